The end-to-end tests cover `/LOG=` and `/OUT=` mostly where they fail. No run checks that a log named with `/LOG=` is read or that a report named with a bare file name appears under that name. The test for a missing FD variable passes `/OUT=Y.LOG` but only looks for `TALMOR.LOG`, so a stray report would go unnoticed. Please cover successful runs with either or both parameters, a missing default log, which input log the not-found screen names, and refusal when the report is the log given by full path or chosen with `/LOG=`.

The two path parameters decide which file the program reads and which one it writes, so a mistake in them either loses a report or damages a log. The present tests touch them mainly from the failing side: a log that does not exist, a report directory that does not exist, and a report that names the log. The sample mailer run does use `/OUT=` successfully, but with a full path and no `/LOG=`. If `/LOG=` were accepted and then ignored, none of the tests I am changing would show it on a successful run.

The clearest weakness is in the test for a missing FD variable. It passes `/LOG=/TMP/X.LOG /OUT=Y.LOG` and ends by checking that `TALMOR.LOG` does not exist. With that `/OUT=` the report would be called `Y.LOG`, so the check looks for a name this run would not use anyway. I keep it, because falling back to the default name would also be wrong, and I add the check for `Y.LOG`, which is the one that can catch a report written before the run gives up.

For the successful side I add a table of three cases: `/OUT=R.LOG`, `/LOG=OTHER.LOG`, and both together. Each case puts exactly one log into a fresh directory. That is what gives the `/LOG=` cases their force. If the program ignored `/LOG=OTHER.LOG` and went for `FD.LOG`, it would find nothing there and should end with the not-found status instead of 0. Had I written both files, an ignored parameter would still give status 0 and a report that looks right.

Each of these cases expects empty output on both streams, as the plain run on an empty log does, and a file that starts with the frame bytes and contains the " Produced on: " line. It then looks at both candidate names, `TALMOR.LOG` and `R.LOG`, and requires that a file exists exactly when its name is the expected one. For `/LOG=OTHER.LOG /OUT=R.LOG` this means that `R.LOG` is there and `TALMOR.LOG` is not. A program that wrote the right report and also left one under the default name would fail.

I considered asserting the full line count of 5 + 1 + 19 in the new cases too. I leave it to the existing test, because the new ones are about where the report goes, and I do not want them to depend on whether the header mentions the paths it was given. The frame and the date line are enough to tell a report from an empty or foreign file.

The log also has to survive an ordinary run, and the empty-log test does not look at it at present. I add that there and in the new table. Because the logs are empty, comparing the content alone is weak: `readFile` returns an empty string when a file cannot be read, so a deleted log would compare equal to "". I therefore pair the comparison with `fileExists`. Together they fail both when the log is removed and when something is written into it.

The not-found test only asks whether the label "     Input Log: " appears somewhere in the error text. For `/LOG=NOSUCH.LOG`, a screen that printed that label followed by `FD.LOG` would pass, although it would send the user to the wrong file. I want the name that follows the label on the same line, so I add a small helper, `restOfLine`, that returns the text between a label and the next newline.

As an example, take error text with the line "     Input Log: /tmp/x/NOSUCH.LOG". The present check finds the label and stops there. Under the new check `restOfLine` gives "/tmp/x/NOSUCH.LOG", and the test looks for "NOSUCH.LOG" in it. If the line ended in "/tmp/x/FD.LOG" instead, the present check would still pass and the new one would fail. If the label were missing altogether, the helper would return an empty string and the search would fail, so the old requirement is still enforced by the same check.

I look for the file name within the rest of the line and do not compare the whole of it. The program may print the path as typed or with its directory in front, and the present tests do not settle which. Both forms contain the name. When no newline follows the label, `substr` cuts the oversized length at the end of the text, so the helper needs no separate branch for that.

The same test gets two more cases. One passes no arguments in a directory that holds only `OTHER.LOG`, so the default log is the missing one and the screen must name `FD.LOG`. The other passes a missing log and a missing report directory at once, and the screen must still name `NOSUCH.LOG`. I also require that no `TALMOR.LOG` is left. That should hold, because `RunHarness` describes the program's preparation as opening the log and then creating the report, so a missing log should stop the run before any report exists.

The refusal test covers one spelling only, `/OUT=FD.LOG` against the default log. I turn it into three cases: that one, the same report given by its full path from `h.path`, and `/LOG=OTHER.LOG` with `/OUT=` naming `OTHER.LOG`. A comparison of raw path texts, or one made only against the default name, could pass the first case and miss another. The price of missing one is an emptied log, so these spellings are worth a run each.

The full-path case is the one where I rely most on inference. A bare `FD.LOG` is already refused against a default log that is probably formed from the FD directory, so the program must resolve the names or compare the files themselves. Either way the full path should reach the same refusal with "Error Code: 55 ". The byte comparison of the log and the check for `TALMOR.ERR` stay, and now apply to every case in the table.

In the sample run I add one line requiring that `TALMOR.LOG` is absent from the harness's directory, since `/OUT=` names `R.LOG`. It gives the full-path form of `/OUT=` the same guarantee that the new table gives the bare one, without another run of the binary.

Table-driven loops suit this better than separate tests, because the cases differ only in arguments and file names. Every iteration makes its own `RunHarness`, so a report left by one case cannot satisfy or spoil the next. I use `SCOPED_TRACE` with the arguments in the loops I write, so that any failed check says which command line it belongs to. Nothing in the program changes. If one of the new expectations turned out not to hold when the suite is run, I would examine the program's behaviour before relaxing the check.

@@ -56,6 +56,15 @@
   return lines;
 }
 
+// What follows `label` on its line; empty when the text does not hold the label.
+std::string restOfLine(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  // On a last line without its end, substr stops at the end of the text.
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(EndToEnd, EmptyLogGivesTheHeaderAndTheScreenCopy) {
   RunHarness h;
   h.writeFile("FD.LOG", "");
@@ -68,6 +77,39 @@
   EXPECT_EQ(countLines(report, "\r\n"), 5 + 1 + 19);
   EXPECT_EQ(report.substr(0, 3), "\xDA\xC4\xC4");
   EXPECT_NE(report.find("\r\n Produced on: "), std::string::npos);
+  // A missing file reads as empty too, so its presence is checked as well.
+  EXPECT_TRUE(h.fileExists("FD.LOG"));
+  EXPECT_EQ(h.readFile("FD.LOG"), "");
+}
+
+TEST(EndToEnd, PathParametersChooseTheLogAndTheReport) {
+  struct Case {
+    const char* arguments;
+    const char* log;     // the only log in the directory, so that no other can be read
+    const char* report;  // the name the report must have
+  } cases[] = {
+      {"/OUT=R.LOG", "FD.LOG", "R.LOG"},
+      {"/LOG=OTHER.LOG", "OTHER.LOG", "TALMOR.LOG"},
+      {"/LOG=OTHER.LOG /OUT=R.LOG", "OTHER.LOG", "R.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    RunHarness h;
+    h.writeFile(c.log, "");
+    const Outcome outcome = runTalmor(h, c.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    const std::string report = h.readFile(c.report);
+    EXPECT_EQ(report.substr(0, 3), "\xDA\xC4\xC4");
+    EXPECT_NE(report.find("\r\n Produced on: "), std::string::npos);
+    // The report stands under the one name only.
+    for (const std::string name : {"TALMOR.LOG", "R.LOG"}) {
+      EXPECT_EQ(h.fileExists(name), name == c.report) << name;
+    }
+    EXPECT_TRUE(h.fileExists(c.log));
+    EXPECT_EQ(h.readFile(c.log), "");
+  }
 }
 
 TEST(EndToEnd, MissingFdVariable) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(outcome.err.substr(0, 48), "Oh No! FD environment variable has not been set!");
   EXPECT_NE(outcome.err.find("Ending Talmor! 2.11    :("), std::string::npos);
   EXPECT_FALSE(h.fileExists("TALMOR.LOG"));
+  // The name that /OUT= gives the report.
+  EXPECT_FALSE(h.fileExists("Y.LOG"));
 }
 
 TEST(EndToEnd, CommandLineEndings) {
@@ -111,31 +155,59 @@
 }
 
 TEST(EndToEnd, MissingLogOrDirectoryGivesTheNotFoundScreen) {
-  for (const char* arguments : {"/LOG=NOSUCH.LOG", "/OUT=/NO/SUCH/DIR/R.LOG"}) {
-    RunHarness h;
-    h.writeFile("FD.LOG", "");
-    const Outcome outcome = runTalmor(h, arguments);
-    EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_EQ(outcome.err.substr(0, 38), "Oh No! The File or path was not found!") << arguments;
-    EXPECT_NE(outcome.err.find("     Input Log: "), std::string::npos);
+  struct Case {
+    const char* arguments;
+    const char* present;  // the log in the directory
+    const char* input;    // the log that the screen must name
+  } cases[] = {
+      {"", "OTHER.LOG", "FD.LOG"},
+      {"/LOG=NOSUCH.LOG", "FD.LOG", "NOSUCH.LOG"},
+      {"/OUT=/NO/SUCH/DIR/R.LOG", "FD.LOG", "FD.LOG"},
+      {"/LOG=NOSUCH.LOG /OUT=/NO/SUCH/DIR/R.LOG", "FD.LOG", "NOSUCH.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    RunHarness h;
+    h.writeFile(c.present, "");
+    const Outcome outcome = runTalmor(h, c.arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.substr(0, 38), "Oh No! The File or path was not found!");
+    // The path may be shown with its directory, so only the name is looked for.
+    const std::string input = restOfLine(outcome.err, "     Input Log: ");
+    EXPECT_NE(input.find(c.input), std::string::npos) << outcome.err;
+    EXPECT_FALSE(h.fileExists("TALMOR.LOG"));
     // A path that is not found gets the screen alone, whereas the refused report in the next test
     // does leave TALMOR.ERR.
-    EXPECT_FALSE(h.fileExists("TALMOR.ERR")) << arguments;
+    EXPECT_FALSE(h.fileExists("TALMOR.ERR"));
   }
 }
 
 TEST(EndToEnd, ReportNamingTheLogIsRefusedAndTheLogKept) {
-  RunHarness h;
   const std::string log = "+ 12:00:00  RING\r\n= 12:00:10  NO CARRIER\r\n";
-  h.writeFile("FD.LOG", log);
-  const Outcome outcome = runTalmor(h, "/OUT=FD.LOG");
-  EXPECT_EQ(outcome.status, 1);
-  // The blank after 55 keeps a longer code, such as 550, from matching.
-  EXPECT_NE(outcome.err.find("Error Code: 55 "), std::string::npos) << outcome.err;
-  // Opening the report for writing before the refusal could empty the log, so its bytes are
-  // compared.
-  EXPECT_EQ(h.readFile("FD.LOG"), log);
-  EXPECT_TRUE(h.fileExists("TALMOR.ERR"));
+  struct Case {
+    const char* name;       // the log, which the report names too
+    const char* arguments;  // up to the report's path
+    bool fullPath;          // whether that path is given with its directory
+  } cases[] = {
+      {"FD.LOG", "/OUT=", false},
+      {"FD.LOG", "/OUT=", true},
+      {"OTHER.LOG", "/LOG=OTHER.LOG /OUT=", false},
+  };
+  for (const Case& c : cases) {
+    RunHarness h;
+    h.writeFile(c.name, log);
+    const std::string arguments =
+        c.arguments + (c.fullPath ? h.path(c.name) : std::string(c.name));
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = runTalmor(h, arguments);
+    EXPECT_EQ(outcome.status, 1);
+    // The blank after 55 keeps a longer code, such as 550, from matching.
+    EXPECT_NE(outcome.err.find("Error Code: 55 "), std::string::npos) << outcome.err;
+    // Opening the report for writing before the refusal could empty the log, so its bytes are
+    // compared.
+    EXPECT_EQ(h.readFile(c.name), log);
+    EXPECT_TRUE(h.fileExists("TALMOR.ERR"));
+  }
 }
 
 TEST(EndToEnd, SampleMailerDirectoryCompletes) {
@@ -148,6 +220,8 @@
   EXPECT_EQ(outcome.err, "");
   const std::string report = h.readFile("R.LOG");
   EXPECT_NE(report.find("Trans:  Sent"), std::string::npos);
+  // /OUT= names the report, so none may stand under the default name.
+  EXPECT_FALSE(h.fileExists("TALMOR.LOG"));
   EXPECT_TRUE(h.fileExists("TALMOR.ANS"));
   EXPECT_TRUE(h.fileExists("TALMOR.ASC"));
   EXPECT_TRUE(h.fileExists("TALMOR.ASL"));
